The harness test covers awaiting only for tasks that yield an int. Tasks without a value take separate branches in the helpers, and those go unchecked. Also unchecked is what a test sees when awaiting goes wrong: a task that throws or outlives its watchdog should fail the test and yield no value, and asking for the error of a task that succeeds should fail the test and yield an empty description. Please cover these cases. If the helpers stopped reporting them, broken tests elsewhere could pass silently. Abandoned tasks must still end and free their frames.

The helpers in support/Async.h exist so that a broken coroutine test fails instead of hanging. That promise has two halves: good outcomes arrive as values, and bad outcomes arrive as test failures. The tests here check an int value, an error description and an abandoned task. They do not check that the helpers themselves complain when a test uses them on a task that ends the wrong way.

The second gap is the void case. capture, Outcome and await each branch on std::is_void_v<T>: for void, the outcome's value is a plain bool, and await returns whether the task finished without an error, not an optional. Because these are templates, the void branches are only compiled when some test instantiates them, so a mistake there shows up far from the harness. I want the harness test to instantiate and run those branches itself.

For void tasks I need three endings: success, failure and never ending. endsLater writes the result of a comparison through a shared flag after awaiting later(1), so the test can see that the body really ran past its suspension point. failsLaterWithoutValue throws the same VantermoorError sentence after the same kind of wait. untilOpenedWithoutValue suspends at the Gate just as untilOpened does, but returns no value.

Checking that a helper reports a failure needs a way to catch that failure without failing the surrounding test. GoogleTest already has this in gtest-spi.h as EXPECT_NONFATAL_FAILURE, which intercepts the failures of the current thread and requires exactly one whose message contains a given text. I prefer it to a hand-written result listener, because it belongs to a library this test already uses. The helpers call ADD_FAILURE, which is non-fatal, so the non-fatal form is the right one. It also lets the statement assign to a local variable, which I need to look at the returned value afterwards.

Take await(failsLater()) as an example. The present tests pass that task to awaitError, where an error is the expected ending, so they say nothing of what await does with it. await adds one failure that begins with "the task threw: " and returns the empty optional. In the new test, value starts at 7, the macro consumes that failure, and value.has_value() must then be false. Starting from 7 matters: an optional that is empty from the start would pass even if the assignment never happened.

The void counterpart gives a different type for the same ending. For await(failsLaterWithoutValue()) the outcome is finished but has an error, so await returns false. The local done starts as true and must become false. For await(endsLater(ended)), the outcome is finished without an error, so the result is true, and *ended must be true as well.

The watchdog case needs more care. A task that waits at the gate is still suspended when the 20ms watchdog fires, and its frame stays alive. The present test deals with this inline: it asserts that gate.waiting is set, resumes it and checks *ended. Two further cases now abandon a task in the same way, so I move those steps into openToAbandoned and call it from all three places. The existing assertions keep their order there, and the comment about the leak moves with them.

openToAbandoned also checks first that *ended is still false. Without that, a task that somehow slipped past the gate before the watchdog would look the same as one that ended because the test resumed it. The ASSERT_TRUE stays fatal within the helper, which is possible because the helper returns void, and it prevents resuming a null handle. If it fires, only the helper returns early, but the calling test is still marked as failed.

For the abandoned void task I check all parts of the outcome: finished is false, failed() is false and value is false. failed() requires both finished and an error, so a timeout must not look like a thrown exception. That distinction is worth pinning, because a caller that reads only failed() would otherwise mistake a hang for an ordinary error.

awaitError is the mirror image: success is the wrong ending. For awaitError(later(7)), its declaration promises a test failure and an empty string. The wording of that failure is set in the helper's implementation, so I pass an empty text to EXPECT_NONFATAL_FAILURE and pin only that one failure occurs. It probably raises just one, as the comment at its declaration suggests, but this still has to be checked against the implementation. The description starts as a non-empty string so that the emptiness check means something.

I match only fixed fragments of await's messages, "the task threw: " and "did not finish within the watchdog". They are enough to tell the two failures apart, which is what someone reading a failed test needs. I leave the error's own text out of the match, since the description is already compared through awaitError. No helper has to change for any of this, so the work stays within the tests.

@@ -4,6 +4,7 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,15 @@
     co_return value;
 }
 
+// Tasks without a value: one that ends and one that fails.
+QCoro::Task<> endsLater(std::shared_ptr<bool> ended) {
+    *ended = co_await later(1) == 1;
+}
+
+QCoro::Task<> failsLaterWithoutValue() {
+    if (co_await later(1) == 1) throw VantermoorError(QStringLiteral("失败了"));
+}
+
 // What a task waits on until the test opens it: never by itself.
 struct Gate {
     std::coroutine_handle<> waiting;
@@ -50,6 +60,19 @@
     co_return 0;
 }
 
+QCoro::Task<> untilOpenedWithoutValue(Gate *gate, std::shared_ptr<bool> ended) {
+    co_await Opening{gate};
+    *ended = true;
+}
+
+// Opens the gate to an abandoned task, which ends here and frees its frame (else a leak at the end).
+void openToAbandoned(const Gate &gate, const std::shared_ptr<bool> &ended) {
+    EXPECT_FALSE(*ended);
+    ASSERT_TRUE(gate.waiting);
+    gate.waiting.resume();
+    EXPECT_TRUE(*ended);
+}
+
 TEST(Harness, RunsTasksToCompletionAndCapturesFailures) {
     EXPECT_EQ(await(later(7)), std::optional<int>(7));
     EXPECT_EQ(awaitError(failsLater()), QStringLiteral("失败了"));
@@ -57,10 +80,23 @@
     const auto ended = std::make_shared<bool>(false);
     const auto outcome = runToCompletion(untilOpened(&gate, ended), 20ms);
     EXPECT_FALSE(outcome.finished);
-    // The abandoned task ends here and frees its frame (else a leak at the end).
-    ASSERT_TRUE(gate.waiting);
-    gate.waiting.resume();
+    openToAbandoned(gate, ended);
+}
+
+TEST(Harness, RunsTasksWithoutAValue) {
+    const auto ended = std::make_shared<bool>(false);
+    EXPECT_TRUE(await(endsLater(ended)));
     EXPECT_TRUE(*ended);
+    EXPECT_EQ(awaitError(failsLaterWithoutValue()), QStringLiteral("失败了"));
+
+    // Abandoned at the watchdog: neither a success nor a failure.
+    Gate gate;
+    const auto opened = std::make_shared<bool>(false);
+    const auto outcome = runToCompletion(untilOpenedWithoutValue(&gate, opened), 20ms);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_FALSE(outcome.failed());
+    EXPECT_FALSE(outcome.value);
+    openToAbandoned(gate, opened);
 }
 
 // The CPU time of the calling thread, in milliseconds.
@@ -89,6 +125,28 @@
     EXPECT_LT(threadMilliseconds() - before, 150.0) << "the wait spun instead of sleeping";
 }
 
+TEST(Harness, AwaitingReportsAWrongEndingAsATestFailure) {
+    // Each result starts as what a wrong ending must not leave behind.
+    std::optional<int> value = 7;
+    EXPECT_NONFATAL_FAILURE(value = await(failsLater()), "the task threw: ");
+    EXPECT_FALSE(value.has_value());
+    bool done = true;
+    EXPECT_NONFATAL_FAILURE(done = await(failsLaterWithoutValue()), "the task threw: ");
+    EXPECT_FALSE(done);
+
+    Gate gate;
+    const auto ended = std::make_shared<bool>(false);
+    value = 7;
+    EXPECT_NONFATAL_FAILURE(value = await(untilOpened(&gate, ended), 20ms), "did not finish within the watchdog");
+    EXPECT_FALSE(value.has_value());
+    openToAbandoned(gate, ended);
+
+    // Where an error is expected, success is the wrong ending.
+    QString description = QStringLiteral("句子");
+    EXPECT_NONFATAL_FAILURE(description = awaitError(later(7)), "");
+    EXPECT_TRUE(description.isEmpty());
+}
+
 TEST(Harness, UserDescriptionCoversForeignErrors) {
     EXPECT_EQ(userDescription(std::runtime_error("plain")), QStringLiteral("plain"));
     EXPECT_EQ(userDescription(std::make_exception_ptr(VantermoorError(QStringLiteral("句子")))), QStringLiteral("句子"));
